Scripts can change a fog volume only one property at a time, and colours pass through packed 8-bit ARGB. A gradual change of weather therefore has to mix channels by hand and loses precision at each step. Scripts should be able to call `blendfog(from, to, t)` on a fog to set its colour, ambient, start and end to a mix of two fogs. `t` is held to 0 to 1, and the call fails without touching the fog if either source is not a fog. In addition, the members in the fog's script table carry no description for the class reference, and each should have one.

The fog's script surface is a table of property reads and writes: color, ambient, start, end, priority, enablefog and scope. Each row handles one property, and no row treats the fog's look as a whole. A script that wants to move from clear air to a storm has to read both looks property by property, mix them itself and write four properties back.

The colours are the awkward part of that work. The getters answer a long from `get_Color` and `get_Ambient`, which is packed ARGB, while the engine keeps four floats per colour. `SetChannels` unpacks the word into those floats on every write. A script that fades by reading and writing therefore rounds each channel to 8 bits on every step, and it also has to split and rebuild the word with its own arithmetic.

The rounding is more than cosmetic when the fade is done in small steps. Take a red channel of 4 that should move towards 0 by a tenth each step. The mix is 3.6, which packs back to 4, so the channel never moves at all. With floats the same step goes from 4/255 to 3.6/255, the next step starts from there, and the channel keeps falling.

The engine already has the operation I need. `PARAM::Slerp` mixes the colour, the ambient, the start and the end of two parameter blocks as floats, and it leaves `enable` alone. I want scripts to reach it through one method, so I add a `blendfog` row that takes two fogs and a fraction. I do not write a second interpolation here, because it could drift from the engine's own.

One alternative is to offer the colours to scripts as float vectors and let them do the mixing. That would cure the rounding, but each script would still repeat the same four mixes. It would also give every colour two script forms that have to be kept consistent. A timed fade that runs by itself is another option, but it needs state in the object and a place to advance it. A script that has a timer can already supply the fraction, so the stateless method is enough.

The method is a table row and not a new member of `LM3D_Fog`. C++ code can already reach the parameter block through `get_MovableFog`, so it has no need of another accessor. The helpers live in the anonymous namespace beside `SetChannels`. This makes `blendfog` the one row that bypasses the colour and distance accessors, so the opening comment, which says that the lambdas call those accessors, has to name the exception.

The receiving fog may also be one of the sources. `fog.blendfog(fog, storm, 0.1)`, called repeatedly, is the natural way to ease towards a target. I therefore mix into a local copy of the receiver's `param` and assign it back afterwards, so the result does not depend on the order in which `Slerp` reads and writes. The copy also starts with the receiver's own `enable`, which `Slerp` leaves as it is, so a blend never switches a fog on or off.

Priority and scope stay out of the blend. They are not part of `PARAM`, and a priority halfway between two others has no useful meaning. Scope is the volume itself, so a change of weather should not resize the region it applies to. The description of `blendfog` says that the switch, the priority and the box stay, because a designer could reasonably expect otherwise.

The fraction comes from a script, so I hold it to 0 to 1. Extrapolation would push colour channels and distances past both sources, which nobody asks for when a timer overshoots slightly. The test is written as `t > 0.0` first, so a value that is not a number falls through to 0 and cannot spread into the ten floats. A missing third argument reads as 0.0 by the rule of `MemberArgs`, so it gives the first fog.

The two sources need more care. An argument may be missing, or it may be a number, a text or some other object. It may also be a script variable that wraps the fog, so `FogArg` asks for the value behind it with `exuviate` before the cast. It returns a counted reference, which keeps the source alive until the handler has finished. If either source is not a fog, the handler answers `Ret::err()` before it touches the receiver, in the same spirit as the scope setter, which returns false when its conversion fails.

As a worked example, let one fog have colour 0xFF000000, start 100 and end 500, and let another have 0xFFFFFFFF, 300 and 900. Today a script has no `blendfog` row to call on a third fog, so it must make every write itself. With the new row, `blendfog(a, b, 0.5)` gives the three colour channels 0.5, which read back as 0xFF808080, a start of 200 and an end of 700. A fraction of 0.25 gives 150 and 600, and a fraction of 3 gives exactly the second fog's values.

The second half of the need is the class reference. `MemberEntry` has a `help` text that the reference prints, and no row here supplies one. The conventions that matter are therefore known only to someone who reads the C++. Examples are that a colour is 0xAARRGGBB, that `enablefog` is on only above 0, and that scope is a size and not a pair of corners. A method that mixes these properties makes those meanings more important, so I describe the existing rows together with the new one.

I attach the text with `doc`, which copies the row and sets `help`, so ids, handlers and order stay as they are. Reads and writes are separate rows, and each gets a sentence for its own direction. For example, the colour write says that only the low 32 bits count, which agrees with its cast to `uint32_t`. The C++ callers are unaffected: map loading uses `set_Color`, `set_Ambient`, `set_Scope` and `set_Enable`, and none of these changes.

A test should call `blendfog` by name and pin both ends, the midpoint above, a fraction below 0 and one above 1. It should blend a fog into itself as the first source and then as the second, and check that `enablefog`, `priority` and `scope` survive. It should also pass a number and a missing argument as a source, then check that the call reports an error and that the receiver's colours and distances have not moved. A step from a dark channel at fraction 0.1, repeated many times, would guard the float precision. I still have to check that no base class of the fog already answers to the name `blendfog`; the suffix, taken from `enablefog`, makes a clash unlikely.

@@ -3,7 +3,9 @@
  * values enter through the member table, whose lambdas convert them and call the same accessors
  * C++ uses; these read and write the engine fog object directly, so no second copy needs keeping
  * in step. Colours cross the interface as packed ARGB but rest as four floats, and the extent
- * crosses as a size but rests as a box.
+ * crosses as a size but rests as a box. The script method blendfog is the one exception to the
+ * accessors: it mixes whole engine parameter blocks, so that no channel is rounded to eight bits
+ * on the way.
  */
 #include "lm3dfog.h"
 
@@ -19,6 +21,29 @@
     to[1] = c.g;
     to[2] = c.b;
     to[3] = c.a;
+}
+
+// The fog given as argument i, looked up behind a script variable if there is one; null when the
+// argument is missing or is anything but a fog.
+script::VREFT<LM3D_Fog> FogArg(const script::MemberArgs& a, int i)
+{
+    const VREF given = a.value(i);
+    if (!given)
+        return nullptr;
+    const VREF inner = given->exuviate();
+    return dynamic_cast<LM3D_Fog*>(inner.get());
+}
+
+// Sets colour, ambient, start and end of fog to the mix of two others: from at t = 0, to at
+// t = 1. A t outside that range counts as its nearer end, and one that is not a number as 0.
+void BlendInto(k3d::_MovableFog& fog, const k3d::_MovableFog& from, const k3d::_MovableFog& to, double t)
+{
+    const double held = t > 0.0 ? (t < 1.0 ? t : 1.0) : 0.0;
+    // Mixed in a copy, since fog may itself be from or to. The copy also carries fog's own enable
+    // flag, which Slerp leaves alone.
+    k3d::_MovableFog::PARAM mixed = fog.param;
+    mixed.Slerp(from.param, to.param, static_cast<float>(held));
+    fog.param = mixed;
 }
 } // namespace
 
@@ -90,14 +115,21 @@
     // Built on the first call and shared by every later one, so the lambdas hold no object and
     // receive the fog as an argument.
     static const script::MemberTable t = script::MemberTable::make<LM3D_Fog, LM3D_Movable>({
-        M::getter("color", [](LM3D_Fog& f) -> long { return f.get_Color(); }),
-        M::getter("ambient", [](LM3D_Fog& f) -> long { return f.get_Ambient(); }),
-        M::getter("start", [](LM3D_Fog& f) -> double { return f.get_Start(); }),
-        M::getter("end", [](LM3D_Fog& f) -> double { return f.get_End(); }),
-        M::getter("priority", [](LM3D_Fog& f) -> long { return f.get_Priority(); }),
-        M::getter("enablefog", [](LM3D_Fog& f) -> long { return f.get_Enable(); }),
+        M::getter("color", [](LM3D_Fog& f) -> long { return f.get_Color(); })
+            .doc("the fog colour as 0xAARRGGBB"),
+        M::getter("ambient", [](LM3D_Fog& f) -> long { return f.get_Ambient(); })
+            .doc("the ambient colour that goes with the fog, as 0xAARRGGBB"),
+        M::getter("start", [](LM3D_Fog& f) -> double { return f.get_Start(); })
+            .doc("the distance at which the fog begins"),
+        M::getter("end", [](LM3D_Fog& f) -> double { return f.get_End(); })
+            .doc("the distance at which the fog is full"),
+        M::getter("priority", [](LM3D_Fog& f) -> long { return f.get_Priority(); })
+            .doc("the fog's priority: where volumes overlap, the higher one wins"),
+        M::getter("enablefog", [](LM3D_Fog& f) -> long { return f.get_Enable(); })
+            .doc("1 when the fog is on, 0 when it is off"),
         M::getter("scope",
-                  [](LM3D_Fog& f) { return Ret(script::CFUNRESULT(_ToScriptObject(D3DVECTOR(f.get_Scope())))); }),
+                  [](LM3D_Fog& f) { return Ret(script::CFUNRESULT(_ToScriptObject(D3DVECTOR(f.get_Scope())))); })
+            .doc("the size of the fog's box along x, y and z, as a vector"),
         M::setter("color",
                   [](LM3D_Fog& f, MemberArgs& a)
                   {
@@ -105,31 +137,36 @@
                       // opaque white.
                       f.set_Color(static_cast<uint32_t>(a.toLong(0)));
                       return true;
-                  }),
+                  })
+            .doc("sets the fog colour from 0xAARRGGBB; only the low 32 bits count, so -1 is opaque white"),
         M::setter("ambient",
                   [](LM3D_Fog& f, MemberArgs& a)
                   {
                       f.set_Ambient(static_cast<uint32_t>(a.toLong(0)));
                       return true;
-                  }),
+                  })
+            .doc("sets the ambient colour from 0xAARRGGBB; only the low 32 bits count, so -1 is opaque white"),
         M::setter("start",
                   [](LM3D_Fog& f, MemberArgs& a)
                   {
                       f.set_Start(static_cast<float>(a.toDouble(0)));
                       return true;
-                  }),
+                  })
+            .doc("sets the distance at which the fog begins"),
         M::setter("end",
                   [](LM3D_Fog& f, MemberArgs& a)
                   {
                       f.set_End(static_cast<float>(a.toDouble(0)));
                       return true;
-                  }),
+                  })
+            .doc("sets the distance at which the fog is full"),
         M::setter("priority",
                   [](LM3D_Fog& f, MemberArgs& a)
                   {
                       f.set_Priority(static_cast<int>(a.toLong(0)));
                       return true;
-                  }),
+                  })
+            .doc("sets the priority: where volumes overlap, the higher one wins"),
         M::setter("enablefog",
                   [](LM3D_Fog& f, MemberArgs& a)
                   {
@@ -137,7 +174,8 @@
                       // lose its high bits and read as off.
                       f.set_Enable(a.toLong(0) > 0 ? 1 : 0);
                       return true;
-                  }),
+                  })
+            .doc("a number above 0 switches the fog on, 0 or below switches it off"),
         M::setter("scope",
                   [](LM3D_Fog& f, MemberArgs& a)
                   {
@@ -150,7 +188,23 @@
                           return false;
                       f.set_Scope(K3Vector3(s));
                       return true;
-                  }),
+                  })
+            .doc("sets the size of the fog's box about its centre, from a vector or \"x,y,z\" text; "
+                 "a component left out keeps its size"),
+        M::method("blendfog",
+                  [](LM3D_Fog& f, MemberArgs& a)
+                  {
+                      // Both sources are held until the mix is done; without both, the fog is
+                      // left as it is.
+                      const script::VREFT<LM3D_Fog> from = FogArg(a, 0);
+                      const script::VREFT<LM3D_Fog> to = FogArg(a, 1);
+                      if (!from || !to)
+                          return Ret::err();
+                      BlendInto(*f.get_MovableFog(), *from->get_MovableFog(), *to->get_MovableFog(), a.toDouble(2));
+                      return Ret::ok();
+                  })
+            .doc("(from, to, t) sets colour, ambient, start and end to the mix of two fogs: from at t = 0, "
+                 "to at t = 1, with t held to that range; the switch, the priority and the box stay"),
     });
     return t;
 }
